State changes raised while nobody listens on the state channel are dropped, so a listener that attaches late cannot learn whether the tunnel is up until the next change. Let App ask for the current state through a `getCurrentState` command, answered with the same state text.

The comment at the top of the code says it plainly: events raised while nobody listens are dropped. If the tunnel reaches "connected" before App listens, that event is lost, and the next one may not come until the tunnel goes down. The command channel offers no help either. A call that matches none of the known commands ends in the final `else`, which answers `notImplemented()`, and a `MethodChannel` caller sees that as a `MissingPluginException`.

The value already exists. `VpnManager::lastState()` keeps the last emitted state as text and starts out as "disconnected", so one more branch in `handleMethodCall()` can return it. I could instead replay the state to each new sink on listen, but then every current listener would receive an extra first event that it does not get today. A separate command leaves the event stream as it is, and only a caller that wants the state asks for it. I choose `getCurrentState` over `getState` because the latter differs from `getStats` by a single letter.

The reply is a plain string, so App can handle it with the code that probably already handles the state events. With `lastState()` at "connected", `getCurrentState` gives a not-implemented reply today and will give the text "connected". On a fresh manager that has emitted nothing, it will give "disconnected". Order matters to the caller: asking first and listening afterwards leaves a gap in which a change can still be lost, so the comment on the branch recommends listening first. The answer is the last reported state, not a new query to the tunnel facility, which keeps it consistent with the events.

The opening comment should also point late listeners to the command. A test should bring the tunnel to "connected" with no state listener, call `getCurrentState` and expect that text. It should also expect "disconnected" before any connect, and check that an unknown method name still gets the not-implemented reply.

@@ -2,8 +2,11 @@
  * Connects the channels to the tunnel manager. Commands arrive in handleMethodCall() and are
  * answered through their MethodResult, while state and statistics leave through the sinks that the
  * two stream handlers store on listen and clear on cancel. Events raised while nobody listens are
- * dropped. The object must already be owned by a shared_ptr when setupChannels() runs, since the
- * handlers reach it through weak_from_this().
+ * dropped; a listener that attaches late can ask for the tunnel's state with the "getCurrentState"
+ * command.
+ *
+ * The object must already be owned by a shared_ptr when setupChannels() runs, since the handlers
+ * reach it through weak_from_this().
  */
 #include "host/platform_channels.h"
 
@@ -102,6 +105,13 @@
         _vpnManager.getStatsAsync([shared, &vpn = _vpnManager](quint64 rx, quint64 tx, quint64 hs) {
             shared->success(statsValue(rx, tx, hs, vpn.isLeakProtected()));
         });
+    } else if (call.method == "getCurrentState") {
+        // The state the tunnel manager reported last, as the same text that the state channel
+        // carries; "disconnected" when it has reported none yet. This does not query the tunnel
+        // facility again, so the answer agrees with the events.
+        // A caller that wants to miss no change listens on the state channel first and asks
+        // afterwards.
+        result->success(Value(_vpnManager.lastState().toStdString()));
     } else {
         result->notImplemented();
     }
